The whole-character rule is only checked against combining accents. Byte-offset boundaries are tested at two offsets of one accented word, and the cases where fixed text would cut a character all use an accent. Cover boundaries across whole texts, including CR LF, a two-byte letter and a joined emoji. Also cover pattern matching that must not split a CR LF or a joined emoji, so regressions there show up.

The boundary check builds a `GraphemeText` for "caf" plus the decomposed é and asks `isBoundary` about bytes 3 and 4. That leaves the start of the text, its end, and the byte inside the combining accent's own encoding unasked. The header says a boundary is where a character starts or where the text ends, so both ends are part of the contract. An `isBoundary` that only recognised combining marks would satisfy these two expectations and still be wrong for CR LF or for emoji joined by zero-width joiners.

The rows for matching have the same bias. Those next to the new ones reject "Le" inside "Lé" and an accent that belongs to "é", and accept an accent standing alone after a line break. CR LF and joiner sequences follow different segmentation rules from combining marks, so they deserve rows of their own. I expect `apply` relies on the same boundaries, but testing both levels shows whether a failure lies in the segmentation or in the matcher.

For boundaries I prefer a table that lists every expected offset over more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. The loop asks about each offset from 0 through `text.size()` and compares the collected offsets with the row, so a missing boundary and a surplus one both fail, and the output shows which. The accented word becomes one row with 0, 1, 2, 3 and 6, which still requires byte 3 to be a boundary and byte 4 not to be. This deserves its own test, because the existing loop is about counts, prefixes and suffixes. I stop at the text's size, since the header does not say what an offset beyond the end returns.

Two inputs show the difference. For "a\r\nb" the present lines never call `isBoundary`; the new row requires 0, 1, 3 and 4, so byte 2, between CR and LF, must be refused. For the family emoji followed by "!", the row requires 0, 18 and 19: the emoji takes 18 bytes, made of three four-byte emoji and two three-byte joiners, and none of its inner offsets may count. The empty text has the single boundary 0, and "ße" has 0, 2 and 3 because ß takes two bytes.

For matching, I pair refusals with acceptances so that a refusal cannot come merely from a pattern that never matches. "ab\r{0}" must give "<c>" for "ab\rc" and nothing for "ab\r\nc", where the literal would end inside CR LF. The girl emoji before " ok" must match after "x" but not as the last member of the family. The inner literal needs one more case: "A: {0}\n{1}" on "A: x\r\ny\nz" must pass over the LF inside CR LF and use the later one, giving "<x\r\ny>". The expectations follow from the documented character rule, so the library code itself should need no change.

@@ -51,11 +51,33 @@
         EXPECT_EQ(text.suffix(2), c.suffix2);
         EXPECT_EQ(text.prefix(99), c.text);
     }
-    // The offset is in bytes: "caf" ends at byte 3, and byte 4 falls between the e and its
-    // combining accent.
-    const GraphemeText accented("caf" + eAcute);
-    EXPECT_TRUE(accented.isBoundary(3));
-    EXPECT_FALSE(accented.isBoundary(4)) << "inside the accented character";
+}
+
+// Each row lists all the byte offsets, from 0 to the text's size, where a character starts or the
+// text ends. Offsets inside a character are absent: byte 2 of "a\r\nb" lies between CR and LF, and
+// byte 4 of the accented word between the e and its combining accent.
+TEST(GraphemeText, FindsBoundariesByByteOffset) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", {0}},
+             {"a\r\nb", {0, 1, 3, 4}},
+             {"caf" + eAcute, {0, 1, 2, 3, 6}},
+             {"\u00DFe", {0, 2, 3}},
+             {family + "!", {0, 18, 19}},
+         }) {
+        SCOPED_TRACE(c.text);
+        const GraphemeText text(c.text);
+        std::vector<std::size_t> found;
+        for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+            if (text.isBoundary(offset)) {
+                found.push_back(offset);
+            }
+        }
+        EXPECT_EQ(found, c.boundaries);
+    }
 }
 
 // Placeholders are taken only in the order {0}, {1}, {2}...; brace text that is not the next index
@@ -110,6 +132,13 @@
              {"Le{0} ok", "Le\u0301a ok", std::nullopt},             // "Le" would end inside "é"
              {"{0}\u0301 ok", "x\n\u0301 ok", "<x\n>"},              // after a line break the accent stands alone
              {"{0}\u0301 ok", "caf" + eAcute + " ok", std::nullopt}, // the accent belongs to "é"
+             // Fixed text does not split CR LF either; an inner literal is looked for further on.
+             {"ab\r{0}", "ab\rc", "<c>"},
+             {"ab\r{0}", "ab\r\nc", std::nullopt},
+             {"A: {0}\n{1}", "A: x\r\ny\nz", "<x\r\ny>"},
+             // The girl emoji matches on its own, but not as the last member of the joined family.
+             {"{0}\U0001F467 ok", "x\U0001F467 ok", "<x>"},
+             {"{0}\U0001F467 ok", family + " ok", std::nullopt},
          }) {
         SCOPED_TRACE(c.text);
         const auto compiled = CompiledTemplate::compile(c.source, "<{0}>");
